Comparing NUMERIC values does more text reading than it needs to. A computed value or a literal already carries its number behind its text, but when it is the left side of a comparison that number is ignored and the text is scanned and parsed again. Sorts and filters pay for this on every comparison. Literals and bound parameters are also copied into a temporary string just to be read, even when they are short, plain numbers. Please remove this repeated work without changing any comparison result, including for values with extra decimals or beyond NUMERIC range.

The cost sits in `compareText`. It receives a bare text, calls `hasDigitsBeyond` on it, and then, depending on the other operand's type, calls `FixedPoint::parse` on the same text. `SQLKeptNumConst` exists so that a computed value or a literal need not be parsed again, yet this function has no way to receive the kept number for its left side. The right side is treated better, because `n->toFixedPoint()` can return the kept value.

So a comparison between two computed values parses one of them every time. `SQLNumConst::compare` probably just passes its own text to `compareText`, since the header describes `compareText` as giving what `compare` answers for that text. An ORDER BY on a computed NUMERIC would then read the same left-hand texts again on each comparison of the sort.

The kept number alone is not enough to answer a comparison. `compareText` falls back to `compareDecimalTexts` when the text has non-zero digits beyond the default decimals, or when the value overflows NUMERIC arithmetic. A literal such as 2.2199 is kept as 2.220 at three decimals, so trusting the kept value blindly would make it equal to 2.2201. Whatever uses the kept value has to know whether it is really the written value.

I therefore store that fact next to the number. `KeptNumber` gets a `bool exact`, which is true when the value neither rounded digits away nor overflowed. The block size comes from `sizeof(KeptNumber)` in `make`, so the layout follows by itself, and the flag probably fits into padding that the struct already has after `decimals`. The object gains no field, which matters because `makeText` asserts that value classes have the size of `SQLConst`.

The makers already know the answer, or can get it cheaply. In `fromFixedPoint` the text was just written from a value at the default decimals, so it cannot contain more decimals than that, and an overflowed value has probably been rejected before this point; the flag is simply true. I pass it as an argument to `make` rather than scan inside `make`, because a scan there would add work to every arithmetic result, including the many that are never compared.

In `literal` the flag has to be determined, and the copy can go at the same time. `FixedPoint::parseShortLiteral` takes a length and needs no terminator, and its contract is that it gives what `parse` gives or returns false. When it succeeds, the fraction has no more digits than the decimals, so only overflow remains to be checked. When it fails, the `std::string` copy, `parse` and a `hasDigitsBeyond` scan of the copy take over. The existing guard for an empty text or one containing a NUL stays in front.

For the comparison itself I separate reading the left side from ordering it. A small struct, `ComparedNumber`, holds the text, the value and the exactness, and `compareNumber` orders it against a constant that is not NULL. The present branches already reduce to this one flag: in the NUMERIC, FLOAT and INTEGER cases, extra digits and overflow both lead to the written text. Merging the two conditions into `exact` therefore changes no branch's answer.

`SQLKeptNumConst` then overrides `compare` and passes its kept value to `compareNumber`. If the other side is no constant or is NULL, or if the default decimals have changed since the value was kept, it defers to `SQLNumConst::compare`. That way the answers for the absent and NULL cases are still written once, in `compareText`, and a stale kept value is never used. An inexact kept value still saves work, since the flag sends it straight to the text comparison without a scan.

`compareText` also matters on its own, because the comparison expression calls it directly with a number's text and no constant made for it. There the text really must be read, but once is enough for the usual form. `readNumber` tries `parseShortLiteral` first; success means there are no digits beyond the decimals, so the separate `hasDigitsBeyond` pass is not needed. It does need a `strlen`, which is a much simpler pass. Any other text goes through the scan and `parse` as it does now.

I considered giving the right operand the same flag, but a `SQLNumConst*` offers no way to ask for it without a new virtual function in the header, and that reaches beyond this file. The right side keeps its `hasDigitsBeyond` scan followed by `toFixedPoint`. The scan covers a short text, and the parse, which is the larger part of the work, is already avoided there for kept values.

Take a computed 12.500 compared with a computed 7.250 at three decimals. Today both texts are scanned, "12.500" is parsed to magnitude 12500, the kept 7250 is fetched, and the answer is 1. With the flag, 12500 is fetched from behind the text, only "7.250" is scanned, and `FixedPoint::compare` sees the same two values and still gives 1.

Now take the literal 2.2199 against the literal 2.2201. Today the scan finds the digit 9 in the fourth decimal, so `compareDecimalTexts` decides and gives -1. With the change, `parseShortLiteral` refuses four decimals when the literal is made, the copy is scanned, and `exact` is stored as false although the kept value is 2.220. The comparison reads the false flag and goes to the same text comparison, again giving -1. A literal such as 18446744073709.551616, which `fitsNumeric` rejects, also ends up with a false flag.

One detail deserves care: the text passed to `literal` may not be terminated, so `hasDigitsBeyond`, which runs to a NUL, must only see the copy. The parameter code passes data and a length, which is exactly the case that `parseShortLiteral` serves. The comment about reading from a copy moves into the fallback, where it remains true.

Tests should pin the results, since the speed itself is hard to assert. I would compare computed values and literals as left operands against NUMERIC, INTEGER, FLOAT and NULL, and check that each answer equals that of `compareText` on the same text. The cases should include 2.2199 against 2.2201, an overflowing literal, and a literal cut from a longer buffer. One more should make a constant, change the default decimals, and compare again, so that the fallback in the new `compare` is exercised.

@@ -64,10 +64,54 @@
   return x.negative ? -order : order;
 }
 
-// The FixedPoint kept behind a value's text, at the decimals it holds for.
+// The left side of a comparison: the written number, its value at the
+// default decimals, and whether that value is the written one. It is not
+// when digits were rounded away or the number is too large for NUMERIC
+// arithmetic: the text answers then, and value is not used.
+struct ComparedNumber {
+  const char* text;
+  FixedPoint value;
+  bool exact;
+};
+
+ComparedNumber readNumber(const char* text, int decimals) {
+  ComparedNumber n{text, FixedPoint(), false};
+  // A short literal has no digits beyond the decimals: no scan for them.
+  if (!FixedPoint::parseShortLiteral(text, std::strlen(text), decimals, n.value)) {
+    if (SQLNumConst::hasDigitsBeyond(text, decimals)) return n;
+    n.value = FixedPoint::parse(text, decimals);
+  }
+  n.exact = !n.value.overflowed();
+  return n;
+}
+
+// The order of a number against a constant that is not NULL.
+int compareNumber(const ComparedNumber& self, SQLConst* c) {
+  const int decimals = FixedPoint::defaultDecimals();
+  if (SQLNumConst* n = c->asNumConst()) {
+    if (!self.exact || SQLNumConst::hasDigitsBeyond(n->text(), decimals)) {
+      return compareDecimalTexts(self.text, n->text());
+    }
+    const FixedPoint theirs = n->toFixedPoint();
+    if (theirs.overflowed()) return compareDecimalTexts(self.text, n->text());
+    return FixedPoint::compare(self.value, theirs);
+  }
+  if (c->asFloatConst() != nullptr) {
+    const double x = self.exact ? self.value.toDouble() : c_number_text::parse(self.text);
+    const double y = c->asDouble();
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
+  const int32_t whole = c->asInt();
+  if (!self.exact) return compareDecimalTexts(self.text, std::to_string(whole).c_str());
+  return FixedPoint::compare(self.value, FixedPoint::fromInt(whole, decimals));
+}
+
+// The FixedPoint kept behind a value's text, at the decimals it holds for,
+// and whether it is the written value (see ComparedNumber).
 struct KeptNumber {
   FixedPoint value;
   uint8_t decimals;
+  bool exact;
 };
 
 // Where the kept number lies: behind the text's NUL, on a four-byte
@@ -80,22 +124,39 @@
 class SQLKeptNumConst final : public SQLNumConst {
  public:
   // The text's first n bytes (no NUL among them) and its value at the
-  // decimals given.
-  static SQLNumConst* make(const char* text, uint64_t n, const FixedPoint& value, int decimals) {
+  // decimals given; exact tells whether that value is the written one.
+  static SQLNumConst* make(const char* text, uint64_t n, const FixedPoint& value, int decimals,
+                           bool exact) {
     const size_t at = keptOffset(static_cast<size_t>(n));
     SQLKeptNumConst* c = makeText<SQLKeptNumConst>(text, n, at + sizeof(KeptNumber) - (n + 1));
     if (c == nullptr) return nullptr;
-    const KeptNumber kept{value, static_cast<uint8_t>(decimals)};
+    const KeptNumber kept{value, static_cast<uint8_t>(decimals), exact};
     std::memcpy(c->valuePtr() + at, &kept, sizeof kept);
     return c;
   }
 
   bool keptValue(int decimals, FixedPoint& out) const override {
-    KeptNumber kept;
-    std::memcpy(&kept, valuePtr() + keptOffset(std::strlen(text())), sizeof kept);
+    const KeptNumber kept = readKept();
     if (kept.decimals != decimals) return false;
     out = kept.value;
     return true;
+  }
+
+  // Compares the kept value, without reading the text again; no constant, a
+  // NULL and a value kept for other decimals are left to the text's compare.
+  int compare(SQLExpr* other) override {
+    SQLConst* c = other != nullptr ? other->asConst() : nullptr;
+    if (c == nullptr || c->asNullConst() != nullptr) return SQLNumConst::compare(other);
+    const KeptNumber kept = readKept();
+    if (kept.decimals != FixedPoint::defaultDecimals()) return SQLNumConst::compare(other);
+    return compareNumber(ComparedNumber{text(), kept.value, kept.exact}, c);
+  }
+
+ private:
+  KeptNumber readKept() const {
+    KeptNumber kept;
+    std::memcpy(&kept, valuePtr() + keptOffset(std::strlen(text())), sizeof kept);
+    return kept;
   }
 };
 
@@ -114,10 +175,16 @@
   // A text with a NUL reads as its bytes before it, and a text of no
   // bytes keeps the warning and the empty value of fromText.
   if (length == 0 || std::memchr(text, '\0', length) != nullptr) return fromText(text, length);
-  // Read from a copy: the text need not end behind its length.
-  std::string copy(text, length);
   const int d = FixedPoint::defaultDecimals();
-  return SQLKeptNumConst::make(text, length, FixedPoint::parse(copy.c_str(), d), d);
+  FixedPoint value;
+  bool exact = FixedPoint::parseShortLiteral(text, length, d, value);
+  if (!exact) {
+    // Read from a copy: the text need not end behind its length.
+    std::string copy(text, length);
+    value = FixedPoint::parse(copy.c_str(), d);
+    exact = !hasDigitsBeyond(copy.c_str(), d);
+  }
+  return SQLKeptNumConst::make(text, length, value, d, exact && !value.overflowed());
 }
 
 SQLNumConst* SQLNumConst::fromFixedPoint(const FixedPoint& value, int32_t) {
@@ -133,7 +200,7 @@
   const int d = FixedPoint::defaultDecimals();
   if (value.decimals() != d) return makeText<SQLNumConst>(buf, static_cast<uint64_t>(n));
   const FixedPoint kept(value.magnitude().low(), value.magnitude().high(), value.scale());
-  return SQLKeptNumConst::make(buf, static_cast<uint64_t>(n), kept, d);
+  return SQLKeptNumConst::make(buf, static_cast<uint64_t>(n), kept, d, true);
 }
 
 SQLNumConst* SQLNumConst::fromInt(int32_t v, int32_t) {
@@ -281,24 +348,7 @@
   SQLConst* c = other != nullptr ? other->asConst() : nullptr;
   if (c == nullptr) return -1;
   if (c->asNullConst() != nullptr) return 1;
-  const int decimals = FixedPoint::defaultDecimals();
-  const bool fine = hasDigitsBeyond(text, decimals);
-  if (SQLNumConst* n = c->asNumConst()) {
-    if (fine || hasDigitsBeyond(n->text(), decimals)) return compareDecimalTexts(text, n->text());
-    const FixedPoint self = FixedPoint::parse(text, decimals);
-    const FixedPoint theirs = n->toFixedPoint();
-    if (self.overflowed() || theirs.overflowed()) return compareDecimalTexts(text, n->text());
-    return FixedPoint::compare(self, theirs);
-  }
-  if (c->asFloatConst() != nullptr) {
-    const FixedPoint self = FixedPoint::parse(text, decimals);
-    double x = fine || self.overflowed() ? c_number_text::parse(text) : self.toDouble(), y = c->asDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  if (fine) return compareDecimalTexts(text, std::to_string(c->asInt()).c_str());
-  const FixedPoint self = FixedPoint::parse(text, decimals);
-  if (self.overflowed()) return compareDecimalTexts(text, std::to_string(c->asInt()).c_str());
-  return FixedPoint::compare(self, FixedPoint::fromInt(c->asInt(), FixedPoint::defaultDecimals()));
+  return compareNumber(readNumber(text, FixedPoint::defaultDecimals()), c);
 }
 
 SQLConst* SQLNumConst::convertTo(SQLType* type) {
